When a scan finds no level whole in a file, `chooseLevels` still succeeds for the min, max and all choices. Min and all hand back an empty list, and max can hand back a request for the filter's default level, which nobody asked for. Callers then have nothing to read, or read the wrong thing, without being told why. These three choices should fail in that case, with a sentence that starts with the file's name and gives the known reason for each damaged or unchecked level. The default choice, files with readable levels and the existing failure sentences should stay as they are.

`chooseLevels` returns a bool, and callers take true to mean that `levels` holds something to ask the filter for. The present code does not keep that promise when the scan has no level present. In the Min case the loop pushes nothing and the function goes on to return true, and its own comment says so. The All case runs the same kind of loop without the early stop, so it also ends with an empty list and true.

The Max case goes wrong differently. It pushes `scan.highest()` unconditionally, and with no level present that is probably -1. In this interface -1 is the request for the filter's default level, the same value that the Default case pushes. A request for the largest level would therefore quietly turn into a request for whatever level the pack opens at, and a later failure or success would be about something the user did not choose.

The consequence matters because of how the result is used. The info command passes `levels[0]` straight to `describeLevel` once `chooseLevels` has succeeded, and indexing an empty vector is undefined behaviour. The convert job also goes on as soon as `chooseLevels` is true, and with an empty list it probably has no level to write and no failure to report. The filter's interface does say that a pack with no level fails the scan with `FLT_ERR_READ`, so a well-behaved filter should rarely lead here. Still, `chooseLevels` takes any `LevelScan`, and its answer should not depend on that guarantee.

I want a single test for the empty result rather than one in each case. After the switch, an empty `levels` can only mean that Min, Max or All found nothing: Default always pushes -1, and Number either pushes the level or has already returned false. One check there covers the three choices. For it to work, Max must stop pushing a level that is not present, so I ask `scan.has(scan.highest())` first. `has` checks both the range and the present flag, so this holds whatever value `highest()` uses to say that there is none.

Failing in `checkedScan` instead would be the obvious alternative, but it is too broad. It would also refuse the Default choice, which leaves the level to the filter and does not depend on the scan's present flags. It would also take the scan away from callers that only want its conditions. The choice is the step that cannot be carried out, so the choice is where the failure belongs.

The sentence should say more than that nothing was found, because the scan already carries the explanation. `LevelScan::lost` tells which declared levels are not whole, and each `OvcLevelCondition` has a state and a short reason. I build the text "no level can be read" and append each lost level after a colon, separated by semicolons. An unchecked level needs wording of its own, since the client uses that state for a level it could not select although it is not damaged; calling it damaged would be false. An empty `reason` gets no brackets, and a scan without lost levels gives just the short sentence.

Take a file `A.PCD` where no level is present and level 4 is damaged with the reason "cut at byte 4194304". Today Min and All return true with an empty list, and Max returns true with what is probably a single -1. Afterwards all three return false, `levels` is empty, and `error` reads "A.PCD: no level can be read: level 4 is damaged (cut at byte 4194304)". With levels 2 and 3 present instead, Min still gives 2, Max still gives what `highest()` names, which should be 3, and All still gives 2 and 3.

The new failure has to start with the file's name as the others do, and that prefix is already spelled out by hand in `refuseSpecialFile`, `checkedScan`, the Number case and `describeLevel`. I would rather not write it a fifth time, so a small file-local function stores the prefixed sentence and returns false, and all five failures use it. Two of the callers pass `error` as both the sentence and the destination. That is safe, because the concatenation produces a complete temporary string before the assignment touches `error`. The texts of the four existing failures come out identical.

Nothing in the header has to change: the signatures stay, and the helpers live in an unnamed namespace. The header already describes the outcome as the levels to ask for or a sentence why the file lacks the one asked for, and the new failure fits that description. The comment in the Min case becomes false, so it has to say where the empty list is refused, and the description at the top of the file should mention that the options can also end in a sentence.

Tests can build a `LevelScan` by hand, without a filter. They should pin down that Min, Max and All each return false on an empty scan and leave `levels` empty, that Default still yields -1 on the same scan, and that the sentence lists two lost levels in ascending order with "; " between them. One case with `OVC_LEVEL_UNCHECKED` and one with an empty `reason` cover the remaining wording. A scan with levels 2 and 3 present guards the ordinary results, and a Number request for an absent level guards the existing sentence.

@@ -2,8 +2,9 @@
  * Turns the filter's plain results about a pack into the host's own types, and its failures into
  * one sentence that starts with the file's name. The scan comes first: checkedScan fills a
  * LevelScan, and chooseLevels reads it to turn the options into level numbers of the kind
- * describeLevel takes as its request. Nothing is kept between calls; results and error texts go
- * back through reference parameters.
+ * describeLevel takes as its request, or into a sentence when no level can answer them. Every
+ * failure goes through refused, which puts the file's name before it. Nothing is kept between
+ * calls; results and error texts go back through reference parameters.
  */
 #include "host/levels.h"
 
@@ -11,6 +12,38 @@
 #include "host/report.h"
 
 namespace pcdhost {
+
+namespace {
+
+// Writes `sentence` to `error` with the file's printed name before it, and returns false for the
+// caller to pass on. `sentence` may be `error` itself: the new text is whole before it is stored.
+bool refused(const std::string& file, const std::string& sentence, std::string& error) {
+    error = shownName(file) + ": " + sentence;
+    return false;
+}
+
+// What is wrong with a lost level, with the client's reason when it gives one:
+// "level 4 is damaged (cut at byte 4194304)".
+std::string lostLevelText(int32_t level, const OvcLevelCondition& condition) {
+    std::string text = "level " + levelName(level);
+    text += condition.state == OVC_LEVEL_UNCHECKED ? " could not be checked" : " is damaged";
+    if (condition.reason[0] != '\0') text += std::string(" (") + condition.reason + ")";
+    return text;
+}
+
+// The sentence for a scan without a level present (no file name in it), with every lost level.
+std::string noLevelText(const LevelScan& scan) {
+    std::string text = "no level can be read";
+    const char* separator = ": ";
+    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+        if (!scan.lost(level)) continue;
+        text += separator + lostLevelText(level, scan.condition[static_cast<size_t>(level)]);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string sizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -26,8 +59,7 @@
     // checkedScan leaves those to the filter's scan.
     if (kind == FileKind::Missing || kind == FileKind::Regular || kind == FileKind::Folder)
         return true;
-    error = shownName(file) + ": is " + kindName(kind) + ", not a file";
-    return false;
+    return refused(file, std::string("is ") + kindName(kind) + ", not a file", error);
 }
 
 bool checkedScan(const FilterOperations& filter, const std::string& file, LevelScan& scan,
@@ -39,10 +71,7 @@
     OvcLevelScan levels;
     OvcError failure;
     scan.result = ovcScanLevels(&filter, file.c_str(), &levels, &failure);
-    if (!succeeded(scan.result, failure, error)) {
-        error = shownName(file) + ": " + error;
-        return false;
-    }
+    if (!succeeded(scan.result, failure, error)) return refused(file, error, error);
     for (size_t level = 0; level < scan.present.size(); ++level) {
         scan.present[level] = levels.present[level];
         scan.condition[level] = levels.condition[level];
@@ -59,23 +88,27 @@
     case LevelChoice::Default: levels.push_back(-1); break;
     case LevelChoice::Min:
         // Stops at the first level present: with 2 and 3 present only 2 is pushed. With none
-        // present the list stays empty and the function still returns true.
+        // present the list stays empty, which is refused below the switch.
         for (int32_t level = 0; level < PCD_LEVEL_COUNT && levels.empty(); ++level)
             if (scan.has(level)) levels.push_back(level);
         break;
-    case LevelChoice::Max: levels.push_back(scan.highest()); break;
+    case LevelChoice::Max:
+        // Only a level that is present: a -1 here would ask for the filter's default instead.
+        if (scan.has(scan.highest())) levels.push_back(scan.highest());
+        break;
     case LevelChoice::All:
         for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level)
             if (scan.has(level)) levels.push_back(level);
         break;
     case LevelChoice::Number:
-        if (!scan.has(options.level)) {
-            error = shownName(file) + ": " + scan.missing(options.level);
-            return false;
-        }
+        if (!scan.has(options.level))
+            return refused(file, scan.missing(options.level), error);
         levels.push_back(options.level);
         break;
     }
+    // Empty only when Min, Max or All found no level present: true always comes with a level to
+    // ask for.
+    if (levels.empty()) return refused(file, noLevelText(scan), error);
     return true;
 }
 
@@ -83,10 +116,8 @@
                    OvcLevelInfo& description, int32_t& level, std::string& error) {
     OvcError failure;
     if (!succeeded(ovcDescribeLevel(&filter, file.c_str(), requested, &description, &failure),
-                   failure, error)) {
-        error = shownName(file) + ": " + error;
-        return false;
-    }
+                   failure, error))
+        return refused(file, error, error);
     // Set only on success; for a request of -1 this is how the caller learns the actual level.
     level = description.level;
     return true;
